The add-profile page and its address dialog say some things twice, and one of them is wrong. The address field is given a range of one to five lines and then a fixed height that overrides it, so the comment promises a field that never exists. Each row is built in one statement and put into the column in another, and both import actions carry their own copy of the log text. Tidy this up so that the code states what really happens, once. The field's size, the rows and their order, and the logged text must stay as they are.

The part that misleads most is the sizing of the address field in makeUrlFormDialog. The code computes the font's line spacing, sets a minimum height of one line plus 16 and a maximum of five lines plus 16, and then calls setFixedHeight with two lines plus 16. In Qt, setFixedHeight sets both the minimum and the maximum height, so the two earlier calls have no effect. The comment above them, "One to five lines high", describes a range that is gone before the dialog is even built.

An example makes this concrete. With a line spacing of 20 pixels, the present lines set the minimum to 36 and the maximum to 116, and then setFixedHeight makes both of them 56. If I keep only the fixed height, computed as 2 * 20 + 16, the minimum and maximum are again both 56. The layout receives the same constraints, and the comment can say plainly that the field is two lines high.

The other reading of these lines is that somebody wanted the field to grow from one to five lines and that the fixed height is the mistake. Dropping setFixedHeight would not deliver that cleanly, though: a QPlainTextEdit does not follow its content by itself, so the layout would simply pick some height inside the range. Real growth needs code that reacts to the document's size, and it would change how the dialog looks. That is a feature to decide on separately, so I keep today's height. The comment at the function's declaration also speaks of up to five lines; it is already at odds with the fixed height, and this work neither worsens nor settles that.

The accessible name and the placeholder of the field are meant to be the same text, yet each of them reads appLocalizations().url() for itself. Holding that text in one local makes the intent visible. Both reads happen back to back while the dialog is being built, so the same string ends up in both properties.

The rows have a smaller awkwardness. addRow sounds as if it adds something, but it only creates a ListItem without a parent, and a comment has to explain that the constructor adopts it later. The constructor then calls column->addWidget once for each row. If addRow takes the QVBoxLayout and appends the row itself, its name becomes true, and a further row can no longer be created and then forgotten outside the layout. The function still returns the row, because m_fileRow and m_urlRow have to be set. The order is safe: the file row is created and appended first, the address row second, and addStretch(1) still comes after both. The column is already installed on the widget at that point, so addWidget gives each row its parent at once.

The two actions each pass QStringLiteral("adding a profile") to spawnLogged. The text labels a failure in the log, and both ways of importing are supposed to share it, so one small function in the anonymous namespace should own it. It takes a QCoro::Task<void> by value and moves it on into spawnLogged, since a task has a single owner. The calls to the controller stay in addFromFile and addFromUrl. I prefer this to a shared string constant, because a constant would still leave both call sites to pair the task with the right label.

Nothing changes for the code that uses these pieces. The profiles tab opens AddProfile in an extend page, and an existing test calls makeUrlFormDialog with both out pointers; the signatures and the returned objects are the same. The helpers are local to this source file, and the functions and types they need are already in use here.

A test of the dialog could pin down that the field's minimumHeight and maximumHeight are equal and match two line spacings plus 16, and that its accessible name equals its placeholder. For the page, it is enough to check that fileRow comes before urlRow in the layout and that both have the page as their parent. The log label is harder to assert without capturing the log, and having it in one place makes such a check less necessary.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// The row is made without a parent; the constructor's layout takes it over when it is added.
-QWidget *addRow(const QString &icon, const QString &title, const QString &subtitle,
-                std::function<void()> onTap) {
+// Makes a row and appends it to the column; the widget that has the column as its layout becomes
+// the row's parent.
+QWidget *addRow(QVBoxLayout *column, const QString &icon, const QString &title,
+                const QString &subtitle, std::function<void()> onTap) {
     ListItemOptions options;
     options.leading = new IconView(icon);
     options.title = listText(title);
     options.subtitle = listText(subtitle);
     options.onTap = std::move(onTap);
-    return new ListItem(options);
+    auto *row = new ListItem(options);
+    column->addWidget(row);
+    return row;
+}
+
+// Starts an import without waiting for it. A failure is logged under the same text whichever row
+// it came from.
+void spawnAdding(QCoro::Task<void> import) {
+    spawnLogged(std::move(import), QStringLiteral("adding a profile"));
 }
 
 } // namespace
@@ -47,13 +56,11 @@
     // A link wraps over the lines, but Return submits it.
     auto *field = new WrappingLineEdit(QString(), content);
     field->setFixedWidth(300);
-    field->setAccessibleName(appLocalizations().url());
-    field->setPlaceholderText(appLocalizations().url());
-    // One to five lines high.
-    const int line = field->fontMetrics().lineSpacing();
-    field->setMinimumHeight(line + 16);
-    field->setMaximumHeight(5 * line + 16);
-    field->setFixedHeight(2 * line + 16);
+    const QString label = appLocalizations().url();
+    field->setAccessibleName(label);
+    field->setPlaceholderText(label);
+    // Two lines high, however long the link is.
+    field->setFixedHeight(2 * field->fontMetrics().lineSpacing() + 16);
     column->addWidget(field);
     auto *submit = new TextButton(appLocalizations().submit());
     auto *dialog = new AlertDialog(appLocalizations().importFromURL(), content, {submit});
@@ -82,18 +89,16 @@
     , m_controller(parts.controller) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 8);
-    m_fileRow = addRow(QStringLiteral("upload_file"), appLocalizations().file(),
+    m_fileRow = addRow(column, QStringLiteral("upload_file"), appLocalizations().file(),
                        appLocalizations().fileDesc(), [this] { addFromFile(); });
-    m_urlRow = addRow(QStringLiteral("cloud_download"), appLocalizations().url(),
+    m_urlRow = addRow(column, QStringLiteral("cloud_download"), appLocalizations().url(),
                       appLocalizations().urlDesc(), [this] { addFromUrl(); });
-    column->addWidget(m_fileRow);
-    column->addWidget(m_urlRow);
     // Takes the leftover height, which keeps the rows together at the top.
     column->addStretch(1);
 }
 
 void AddProfile::addFromFile() {
-    spawnLogged(m_controller->addProfileFormFile(), QStringLiteral("adding a profile"));
+    spawnAdding(m_controller->addProfileFormFile());
 }
 
 void AddProfile::addFromUrl() {
@@ -101,7 +106,7 @@
     // The dialog is built only when the import calls this, and anew each time; the guarded pointer
     // covers this widget going away before then.
     const auto askUrl = [self] { return showCommonDialog<QString>(self, makeUrlFormDialog()); };
-    spawnLogged(importProfileFromUrl(*m_controller, askUrl), QStringLiteral("adding a profile"));
+    spawnAdding(importProfileFromUrl(*m_controller, askUrl));
 }
 
 } // namespace tw
